The tests of the telegram log window run on a clock that never moves, so each pause, resume and recording line is expected to carry the same 09:05:07. A window that took its stamp once and reused it would pass them all. The stamps are how a user tells when logging was interrupted or a recording ended, so the tests should prove that each one shows its own moment. Cover pausing and resuming, lines read from the view only later, recording, closing the window while recording, a change of date, and a clock set back. The program itself stays as it is.

The fixture hands the form a clock that returns the constant Clock, 7 March 2026 at 09:05:07. That keeps the expected strings easy to write, but every call of the clock gives the same answer. The tests therefore check how a stamp is formatted and which lines carry one. They say nothing about when the stamp is taken.

The pause test shows the weakness best. It triggers PROT_STOP, later triggers PROT_START, and expects 09:05:07 in both lines. Suppose the form read its clock once at the first pause and kept the text. The stop line would be right, the start line would repeat the old stamp, and the test would still pass. In real use, such a log would claim that every pause lasted no time at all.

The recording test has the same blind spot on a larger scale. The lines for the start of the file, the pause, the resume and the end of the file all carry one time, and so do the stop line of the first recording and both lines of the second. A stop line that copied the start line's stamp would go unnoticed. The test for a window destroyed during a recording expects identical start and stop times as well.

The remedy is a clock that the test controls. The fixture gets a member now that begins at Clock, and the form's clock function returns whatever now holds at the time of the call. A small helper, passTime, moves it by a number of seconds. Tests that never touch it still run at 09:05:07, so their expected strings stay valid without any change.

I consider a clock that advances by itself on every call, because it would need no helper. I reject it because it ties the expected strings to the number of times the form asks for the time, which is an implementation detail. One harmless extra call would shift every later stamp. With explicit steps, a test states how much time passes between two user actions, and the expected value follows by simple addition.

The place of now among the members matters. Members are destroyed in reverse order of declaration, and a form that goes away during a recording still writes a stamped stop line. The clock function reads now through this, so now has to outlive form. I declare it ahead of ui, settings and form, with a comment giving the reason, so that nobody moves it to the end later.

In the pause test I let 20 seconds pass before the second PROT_STOP and check line 0 again. It must still read 09:05:07, because a trigger without effect must not restamp the line that is already there. After 45 more seconds the log resumes, and line 1 must read 09:06:12. Under the present lines that check expects 09:05:07. A form with a stored stamp passes there and fails with the new expectation. A second PROT_START one minute later must leave 09:06:12 alone.

The view adds a subtler case. The form keeps logged lines waiting for a short while before it puts them into the document, and PROT_Text brings the view up to date when it is called. A stamp could in principle be made at that later point. The pause test reads line 0 straight after the first trigger, before any time passes, so it cannot tell the two apart.

A separate test therefore pauses and resumes twice, moves the clock between the actions and once more after the last one, and only then reads the document. The stamps have to be 09:05:07, 09:05:15, 10:05:15 and 10:06:07. If stamps were made on display, all four would show 10:16:07. A TX line sits in the middle to show that the order is kept and that a telegram line carries no time.

A moving clock also makes a change of date testable. I start at 23:59:58 on 31 December 2026 and move five seconds on, so the next stamp must be 01.01.27 00:00:03. This changes day, month and year together and would expose a form that keeps the date and renews only the time. I choose the turn of the year because daylight-saving changes are not expected there, which keeps the addition of seconds safe in the local time zone.

A clock can also go backwards, for example when the system time is corrected. The log should report what the clock says and not force the stamps to rise. In the same test I move the time back by three seconds and then by one more, and expect 01.01.27 00:00:00 followed by 31.12.26 23:59:59. The form probably just formats the value it is given, so this records existing behaviour and asks for nothing new.

For the recording I use steps of different lengths, so that no two stamps in the first session agree. The file starts at 09:05:07, the pause line shows 09:05:17, the resume 09:05:47 and the stop line 09:06:02. The second recording begins at 09:08:02 and ends at 10:08:02. The closing check on the file's end now covers three different moments, so a mix-up between the two sessions becomes visible.

Another recording runs over the turn of the year. It reads the file directly after the start and expects the start line with 31.12.26 to be there already, since the recording file is flushed after each line. At the end, the start line must still show the old date and the stop line the new one. The test for the destroyed window lets 90 seconds pass before the scope ends, so its stop line must read 09:06:37 while the start line keeps 09:05:07.

All expected stamps stay written out as literals. I could build them from now with the same date routine the form probably uses, but then an error in that routine would appear on both sides and cancel out. Literals also let a reader check each time by adding the seconds. No existing check is dropped, and where an expected time changes, the new value demands more than the old one did.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Every timestamp in these tests comes from this fixed moment: with the German formats set in
-// SetUp it prints as "07.03.26 09:05:07", the date as day, month and two-digit year.
+// The moment at which the fixture's clock starts: with the German formats set in SetUp it prints
+// as "07.03.26 09:05:07", the date as day, month and two-digit year. The clock stands still there
+// until a test moves it.
 const QDateTime Clock(QDate(2026, 3, 7), QTime(9, 5, 7));
 
 // Each test gets a fresh form. Members are built in declaration order, so ui and settings exist
@@ -33,7 +34,9 @@
     void SetUp() override {
         // The expected timestamp strings depend on these date formats.
         LANG_SetDateFormats("DEU");
-        form.setClock([] { return Clock; });
+        // The form asks the fixture's clock for its stamps, so a test can let time pass between
+        // two lines.
+        form.setClock([this] { return now; });
         // Replaces the real state texts with "K<class number>S<state>". For example, dcKX3024 has
         // class number 2, so state 4 reads "K2S4". The tests can then check the line format
         // without the language tables.
@@ -67,7 +70,12 @@
         // call this only while recording is off.
         form.PROT_LOG()->trigger();
     }
-
+    // Moves the clock on by a number of seconds, or back by a negative number.
+    void passTime(int seconds) { now = now.addSecs(seconds); }
+
+    // Declared before form, which still reads the clock in its destructor when a recording is
+    // running.
+    QDateTime now = Clock;
     FakeUserInteraction ui;
     MainSettings settings{{}, {}};
     TANSI_PROT_Form form{&settings, ui};
@@ -172,25 +180,72 @@
     EXPECT_EQ(line(0), "Protokollierung stop :  07.03.26 09:05:07");
     EXPECT_EQ(colour(0), QColor(0, 0, 0));
 
-    // STOP sets the paused state rather than toggling it, so a second trigger changes nothing.
+    // STOP sets the paused state rather than toggling it, so a second trigger changes nothing, not
+    // even the stamp of the line already there.
+    passTime(20);
     form.PROT_STOP()->trigger();  // already paused: no second line, still paused
     EXPECT_TRUE(form.PROT_STOP()->isChecked());
+    EXPECT_EQ(line(0), "Protokollierung stop :  07.03.26 09:05:07");
     // While paused, telegrams, coloured lines and state changes are all dropped.
     form.LogTx("\x01");
     form.LogLine(LogColour::Red, "weg");
     form.LogStateChange(dcKX3090, 2, 3);
     EXPECT_EQ(form.lineCount(), 1);
 
-    // Resuming writes its own start line. Like STOP, START does nothing when it is already in that
-    // state.
+    // Resuming writes its own start line with the moment of the resume. Like STOP, START does
+    // nothing when it is already in that state.
+    passTime(45);
     form.PROT_START()->trigger();
     EXPECT_TRUE(form.PROT_START()->isChecked());
     EXPECT_FALSE(form.PROT_STOP()->isChecked());
     ASSERT_EQ(form.lineCount(), 2);
-    EXPECT_EQ(line(1), "Protokollierung start:  07.03.26 09:05:07");
+    EXPECT_EQ(line(1), "Protokollierung start:  07.03.26 09:06:12");
+    passTime(60);
     form.PROT_START()->trigger();  // running already: no line
     EXPECT_TRUE(form.PROT_START()->isChecked());
     EXPECT_EQ(form.lineCount(), 2);
+    EXPECT_EQ(line(1), "Protokollierung start:  07.03.26 09:06:12");
+}
+
+TEST_F(ProtokollTest, PauseLinesAreStampedWhenLoggedNotWhenShown) {
+    // The view is read only at the end, so the lines can still be waiting to be shown while the
+    // clock moves on. Each must keep the moment of its own trigger.
+    form.PROT_STOP()->trigger();
+    passTime(8);
+    form.PROT_START()->trigger();
+    form.LogTx("\x01");
+    passTime(3600);
+    form.PROT_STOP()->trigger();
+    passTime(52);
+    form.PROT_START()->trigger();
+    passTime(600);
+
+    ASSERT_EQ(form.lineCount(), 5);
+    EXPECT_EQ(form.PROT_Text()->document()->blockCount(), 5);
+    EXPECT_EQ(line(0), "Protokollierung stop :  07.03.26 09:05:07");
+    EXPECT_EQ(line(1), "Protokollierung start:  07.03.26 09:05:15");
+    EXPECT_EQ(line(2), "TX: 01 ");  // a telegram line carries no stamp
+    EXPECT_EQ(line(3), "Protokollierung stop :  07.03.26 10:05:15");
+    EXPECT_EQ(line(4), "Protokollierung start:  07.03.26 10:06:07");
+}
+
+TEST_F(ProtokollTest, PauseStampsFollowTheClockOverMidnightAndBackwards) {
+    // Five seconds over the turn of the year change the day, the month and the year.
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
+    form.PROT_STOP()->trigger();
+    passTime(5);
+    form.PROT_START()->trigger();
+    // A clock that is set back is shown as it stands; the stamps need not rise.
+    passTime(-3);
+    form.PROT_STOP()->trigger();
+    passTime(-1);
+    form.PROT_START()->trigger();
+
+    ASSERT_EQ(form.lineCount(), 4);
+    EXPECT_EQ(line(0), "Protokollierung stop :  31.12.26 23:59:58");
+    EXPECT_EQ(line(1), "Protokollierung start:  01.01.27 00:00:03");
+    EXPECT_EQ(line(2), "Protokollierung stop :  01.01.27 00:00:00");
+    EXPECT_EQ(line(3), "Protokollierung start:  31.12.26 23:59:59");
 }
 
 TEST_F(ProtokollTest, TheViewIsCutByAThousandLinesPastFiveThousand) {
@@ -277,9 +332,13 @@
     form.LogLine(LogColour::Red, "Überhitzung");
     // The pause and resume lines go to the file as well as to the view. Every file line ends in
     // CRLF, and the recording's own start and stop lines frame the session.
+    // Time passes before each of them, so no two stamps of this session agree.
+    passTime(10);
     form.PROT_STOP()->trigger();
     form.LogLine(LogColour::Red, "pausiert");  // neither in the view nor in the file
+    passTime(30);
     form.PROT_START()->trigger();
+    passTime(15);
     form.PROT_LOG()->trigger();  // stops recording
     EXPECT_FALSE(form.PROT_LOG()->isChecked());
     EXPECT_FALSE(form.FileOpen());
@@ -289,23 +348,46 @@
                                           "TX: 01 AB \r\n"
                                           "\xDC"
                                           "berhitzung\r\n"
-                                          "Protokollierung stop :  07.03.26 09:05:07\r\n"
-                                          "Protokollierung start:  07.03.26 09:05:07\r\n"
-                                          "Dateiaufzeichnung stop: 07.03.26 09:05:07\r\n"));
+                                          "Protokollierung stop :  07.03.26 09:05:17\r\n"
+                                          "Protokollierung start:  07.03.26 09:05:47\r\n"
+                                          "Dateiaufzeichnung stop: 07.03.26 09:06:02\r\n"));
     // A recording without errors opens no message box.
     EXPECT_TRUE(ui.boxes.empty());
 
-    // Recording again to the same file appends once more.
+    // Recording again to the same file appends once more, with stamps of its own.
+    passTime(120);
     record(name);
     // Clearing the view leaves the file untouched.
     form.PROT_CLR()->trigger();  // the view only
     form.LogLine(LogColour::Black, "zweite");
+    passTime(3600);
     form.PROT_LOG()->trigger();
     EXPECT_TRUE(
-        fileBytes(name).endsWith("Dateiaufzeichnung stop: 07.03.26 09:05:07\r\n"
-                                 "Dateiaufzeichnung start: 07.03.26 09:05:07\r\n"
+        fileBytes(name).endsWith("Dateiaufzeichnung stop: 07.03.26 09:06:02\r\n"
+                                 "Dateiaufzeichnung start: 07.03.26 09:08:02\r\n"
                                  "zweite\r\n"
-                                 "Dateiaufzeichnung stop: 07.03.26 09:05:07\r\n"));
+                                 "Dateiaufzeichnung stop: 07.03.26 10:08:02\r\n"));
+}
+
+TEST_F(ProtokollTest, RecordingOverMidnightShowsBothDates) {
+    const QString name = dir.filePath("nacht.txt");
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
+    record(name);
+    ASSERT_TRUE(form.FileOpen());
+    // The start line is in the file at once, not only when the recording ends.
+    EXPECT_EQ(fileBytes(name), QByteArray("Dateiaufzeichnung start: 31.12.26 23:59:58\r\n"));
+
+    form.LogRx("\x4F");
+    passTime(5);
+    form.LogRx("\x50");
+    form.PROT_LOG()->trigger();
+    EXPECT_FALSE(form.FileOpen());
+    // The start line keeps the old date; the stop line has the new one.
+    EXPECT_EQ(fileBytes(name), QByteArray("Dateiaufzeichnung start: 31.12.26 23:59:58\r\n"
+                                          "RX: 4F \r\n"
+                                          "RX: 50 \r\n"
+                                          "Dateiaufzeichnung stop: 01.01.27 00:00:03\r\n"));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ProtokollTest, CancelledDialogLeavesRecordingOff) {
@@ -436,15 +518,17 @@
         FakeUserInteraction ui2;
         // Built with no settings and its own fake UI; the form is destroyed when the scope ends.
         TANSI_PROT_Form other(nullptr, ui2);
-        other.setClock([] { return Clock; });
+        other.setClock([this] { return now; });
         ui2.fileChoices.push_back(FileDialogChoice{name.toStdString(), 1});
         // Calls the handler directly instead of going through the action.
         other.PROT_LOGExecute();
         ASSERT_TRUE(other.FileOpen());
-    }
-    // Destroying the form writes the stop line and closes the file.
+        passTime(90);
+    }
+    // Destroying the form writes the stop line, stamped with the moment the form goes, and closes
+    // the file.
     EXPECT_EQ(fileBytes(name), QByteArray("Dateiaufzeichnung start: 07.03.26 09:05:07\r\n"
-                                          "Dateiaufzeichnung stop: 07.03.26 09:05:07\r\n"));
+                                          "Dateiaufzeichnung stop: 07.03.26 09:06:37\r\n"));
 }
 
 }  // namespace
